The icons we draw ourselves, such as Record, Insert and Delete, exist only as a 32x32 pixmap. A view that asks for a larger size still gets 32 pixels, and a larger picture made from one is a blurred enlargement. Pictures that are not square have a second fault: the icon sits against the left or top edge, with all the spare room on the other side. Drawn icons should be sharp at sizes up to 128 pixels a side, and any icon should sit centred in its picture. Drawn icons should look as they do now at 32x32.

Two separate steps decide how a standard picture looks. The first builds the QIcon, and for the pictures painted here that happens in RecordIcon and DrawnIcon. The second is IconPicture, which turns a QIcon into a cairo-backed picture of a given size. Each step has an assumption that does not hold for every request: the first needs one of at most 32 pixels a side, the second a square one.

RecordIcon and DrawnIcon both create one QPixmap of 32x32, paint on it, and return a QIcon holding just that pixmap. The comment there says that QIcon scales it to whatever size a view asks for, but that is only half true. QIcon shrinks a pixmap to fit a smaller request, yet it does not enlarge one. A toolbar or list that wants 48 pixels therefore receives 32.

IconPicture hides that shortfall by calling scaled with Qt::SmoothTransformation, so the picture does reach the asked size. The price is that a 32-pixel drawing is stretched, and its antialiased edges are stretched with it. These pictures are only lines, arcs, ellipses and polygons, so the painter could produce them sharply at the larger size if it were given a larger canvas.

Take IconPicture(StandardIcon("Record"), 64, 64) on a display with a pixel ratio of 1. At present icon.pixmap returns the 32x32 disc, and scaled doubles it, which blends the edge of the 2-pixel outline across neighbouring pixels. With a 64-pixel rendering in the icon, the same ellipse at (5, 5, 22, 22) is painted under a scale of 2. It lands at (10, 10, 44, 44) with a 4-pixel outline, and the final scaled call has nothing left to enlarge.

The second fault is in the copy loop. The image is scaled with Qt::KeepAspectRatio, so for a non-square picture it is smaller than the surface in one direction. The loop then writes row y of the image to row y of the surface, starting at column 0. The existing comment already works out that 32x32 into 48x24 gives 24x24, and the code leaves that square against the left edge.

With those numbers, the icon now fills columns 0 to 23, and columns 24 to 47 stay transparent. With a left margin of (48 - 24) / 2 = 12, it fills columns 12 to 35, with 12 clear columns on each side. A 24x48 picture is the same case turned round: the top margin becomes 12, where the icon sits at the top today. ImageList takes its width and height separately, so a non-square picture is a legitimate request.

For the drawn icons I render the same painter function at several sides: 32, 48, 64, 96 and 128. Each pass scales the painter by side / 32, so the drawing functions keep their present coordinates and pen widths. The pens are not cosmetic, so their widths scale along with the shapes. QIcon then picks the rendering that suits a request and shrinks it where needed.

The obvious alternative is a QIconEngine subclass that paints at the exact size on demand. It would have no upper limit, but it would also have to produce the disabled and selected looks that QIcon's pixmap engine already derives from its pixmaps. Toolbar buttons take their icons through IconForKey, so losing the greyed look would be a poor trade. A short list of pixmaps keeps Qt's own handling of those modes.

I leave out anything smaller than 32 on purpose. A 16-pixel request is served today by shrinking the 32-pixel drawing, and 32 remains the smallest rendering that is large enough, so small icons keep their source. At exactly 32 the scale factor is 1, and the drawing is the same as now. Beyond 128 an enlargement is still needed, but it starts from 128 pixels instead of 32. That seems a sensible limit given that every side costs another pixmap.

Record has its own function that repeats the canvas setup in DrawnIcon, and StandardIcon tests for it before searching the table. Giving it the multi-size rendering separately would duplicate the new loop as well. I therefore turn it into a Draw function and add it to kDrawn, which removes the special case in StandardIcon. The match still goes through EqualsIgnoreCase, and no other entry in kDrawn has that key, so its place in the table does not matter.

One detail in DrawnIcon needs care. The painter is still active on the pixmap when the QIcon is built today, which Qt tolerates by making a deep copy. Inside a loop I prefer to call painter.end() before addPixmap, so that each pixmap is finished when the icon takes it.

In IconPicture the present loop bounds clip to the smaller of image and surface. Scaling with KeepAspectRatio to width_px by height_px never gives an image larger than that box, so neither margin can be negative and the clipping is redundant. When the spare room is odd, integer division puts the extra pixel on the right or at the bottom: a 24-pixel image in 33 columns starts at column 4 and leaves 5 after it. If the icon yields no pixmap at all, image.height() is 0 and the loop writes nothing, as it does now. The margins themselves stay clear because Picture::Create returns a fully transparent picture.

For a square picture, a square icon fills the whole surface, so both margins are 0 and the copy lands where it does today. The existing test that renders "Critical" at 32x32 is that case, provided the style supplies a square icon, which it probably does. Callers need no changes, since the signatures of StandardIcon and IconPicture stay as they are. What they can notice is a larger pixmap when they ask a drawn icon for more than 32 pixels, and a centred icon in a non-square picture.

New tests should pin down both halves. On a display with a pixel ratio of 1, StandardIcon("Record").pixmap(64, 64) should be 64 pixels wide, where it is 32 now. For IconPicture(StandardIcon("Record"), 48, 24), the pixel at (24, 12) should be opaque and the one at (2, 12) transparent, with a matching check for 24x48. A lookup of "record" in lower case is also worth keeping, because that key now goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns image keys into icons and pictures. A key is matched without regard to case, first against
- * the pictures drawn here (Record and the painter table), then against the current style's
- * standard pixmaps, and IconForKey falls back to the image list's own picture.
+ * the pictures drawn here (the painter table), then against the current style's standard pixmaps,
+ * and IconForKey falls back to the image list's own picture. The drawn pictures are rendered at
+ * several sizes, so that a large view or picture does not have to enlarge a small one.
  * ReplaceStandardPictures swaps an image list's pictures in place for those icons, rendered into
  * new cairo-backed pictures, and remembers them weakly so a later pass leaves them alone.
  * ProvideStandardImages runs that over each image list of a form.
@@ -24,32 +25,33 @@
 namespace kenvar::gui {
 namespace {
 
-// A record button: no style has one, so it is drawn.
-QIcon RecordIcon() {
-  // Each drawn icon is a 32x32 pixmap on a transparent background, which QIcon scales to whatever
-  // size a view asks for.
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(120, 0, 0), 2));
-  painter.setBrush(QColor(210, 30, 30));
-  // Inset 5 px on every side (5 + 22 = 27) so the 2 px outline stays inside the 32 px canvas.
-  painter.drawEllipse(QRectF(5, 5, 22, 22));
-  return QIcon(pixmap);
-}
-
-// The motion editor's own pictures, drawn: no style has them.
+// The motion editor's own pictures, drawn: no style has them. Each function paints on a square
+// canvas of kCanvasSide units with a transparent background.
 using Draw = void (*)(QPainter&);
 
-// Shares RecordIcon's canvas setup; the given function only paints on it.
+constexpr int kCanvasSide = 32;
+
+// The sides in pixels a drawn icon is rendered at. QIcon shrinks a pixmap to the size a view asks
+// for but never enlarges one, so the larger sides are rendered too; requests below 32 shrink the
+// first.
+constexpr int kDrawnSides[] = {32, 48, 64, 96, 128};
+
+// Sets up the canvas for each side, scaled so that the given function paints in canvas units.
 QIcon DrawnIcon(Draw draw) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  draw(painter);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int side : kDrawnSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(side) / kCanvasSide;
+    painter.scale(scale, scale);
+    draw(painter);
+    // The pixmap is finished before the icon takes it.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void DrawInsert(QPainter& painter) {  // a green plus over a line
@@ -84,6 +86,14 @@
   painter.drawPolygon(QPolygonF({QPointF(10, 3), QPointF(18, 8), QPointF(10, 13)}));
 }
 
+void DrawRecord(QPainter& painter) {  // a record button: a red disc
+  painter.setPen(QPen(QColor(120, 0, 0), 2));
+  painter.setBrush(QColor(210, 30, 30));
+  // Inset 5 units on every side (5 + 22 = 27) so the outline, 2 units wide, stays inside the
+  // canvas.
+  painter.drawEllipse(QRectF(5, 5, 22, 22));
+}
+
 void DrawCurrent(QPainter& painter) {  // the run's position: a right-pointing marker
   painter.setPen(QPen(QColor(0, 80, 0), 1.5));
   painter.setBrush(QColor(40, 170, 60));
@@ -101,11 +111,12 @@
   Draw draw;
 };
 
-// Searched in order after "Record" and before kKnown, so for a key present in both tables the
-// drawn picture would win.
+// Searched in order and before kKnown, so for a key present in both tables the drawn picture
+// would win.
 constexpr Drawn kDrawn[] = {{"Insert", DrawInsert},     {"Delete", DrawDelete},
-                            {"Undelete", DrawUndelete}, {"Current", DrawCurrent},
-                            {"Deleted", DrawDeleted},   {"Blank", DrawBlank}};
+                            {"Undelete", DrawUndelete}, {"Record", DrawRecord},
+                            {"Current", DrawCurrent},   {"Deleted", DrawDeleted},
+                            {"Blank", DrawBlank}};
 
 // Pictures this module made (so a list is not redrawn again and again),
 // held weakly: a freed picture's address may be reused by another.
@@ -149,7 +160,6 @@
 
 // An unknown key yields a null QIcon, which callers test with isNull().
 QIcon StandardIcon(const std::string& key) {
-  if (platform::EqualsIgnoreCase(key, "Record")) return RecordIcon();
   for (const Drawn& drawn : kDrawn) {
     if (platform::EqualsIgnoreCase(key, drawn.key)) return DrawnIcon(drawn.draw);
   }
@@ -175,8 +185,8 @@
 std::shared_ptr<ui::Picture> IconPicture(const QIcon& icon, int width_px, int height_px) {
   auto picture = ui::Picture::Create(width_px, height_px);
   // The pixmap may not come back at the asked size, so it is scaled keeping its aspect: 32x32 into
-  // 48x24 gives 24x24, and the surface outside it is not written. Premultiplied 32-bit ARGB is 4
-  // bytes a pixel, the layout cairo uses for its ARGB32 images.
+  // 48x24 gives 24x24, which is centred below; the surface around it stays transparent.
+  // Premultiplied 32-bit ARGB is 4 bytes a pixel, the layout cairo uses for its ARGB32 images.
   QImage image = icon.pixmap(QSize(width_px, height_px))
                      .toImage()
                      .scaled(width_px, height_px, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -185,12 +195,16 @@
   // Cairo requires a flush before its memory is written directly and mark_dirty afterwards.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  // Rows start at y * stride because the stride may exceed width * 4; both loop bounds clip to the
-  // smaller of image and surface.
+  // Surface rows are a stride apart because the stride may exceed width * 4.
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height() && y < height_px; ++y) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride, image.constScanLine(y),
-                static_cast<std::size_t>(std::min(image.width(), width_px)) * 4);
+  // An image scaled keeping its aspect never exceeds the asked size, so neither margin is
+  // negative; an odd spare pixel goes to the right or the bottom.
+  const int left = (width_px - image.width()) / 2;
+  const int top = (height_px - image.height()) / 2;
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width()) * 4;
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* row = data + static_cast<std::ptrdiff_t>(top + y) * stride;
+    std::memcpy(row + static_cast<std::ptrdiff_t>(left) * 4, image.constScanLine(y), row_bytes);
   }
   cairo_surface_mark_dirty(surface);
   return picture;
